When a later start hands over a very long list of paths, the request reaches the running importer in several pieces. At the arrival of each piece the importer reads the request again from its first byte, so the work grows much faster than the request itself, and it falls on the process that shows the window. Please make receiving a large request that arrives in quick succession cost roughly in proportion to its size. Small requests should be answered as promptly as today. For a large one, a few milliseconds' delay before the answer is acceptable. The messages exchanged must stay the same.

The cost sits on the receiving side of the hand-over. `acceptConnections` connects `readyRead` straight to `readRequest`, and while no paths are pending for that socket, `readRequest` puts a `QDataStream` on it and calls `readOpenRequest`. That function consumes nothing until the whole message has arrived, which is what makes it safe to call early. It also means that every failed call throws away the paths it has already decoded, and the next call decodes them again.

For a request that arrives in one piece this does not matter. A long command line is different, because a local socket passes on only as much as its buffers hold, so `readyRead` probably fires many times. Take a request of 1,000,000 bytes arriving in ten pieces of 100,000. The present code makes ten attempts, at 100,000 bytes, 200,000 and so on up to 1,000,000. If each attempt decodes what has arrived so far, that adds up to about 5,500,000 bytes of decoding for a message of 1,000,000, and the ratio gets worse as the number of pieces grows.

The most direct cure would be to know the total length in advance and wait for it, or to keep the decoded paths and continue after them. The message is only described as paths with their lengths, and its decoding belongs to `readOpenRequest`. Peeking at the layout from here would duplicate that knowledge, and adding a total length would change what the two processes exchange. An importer that is already running may come from an older build than the later start, so I leave the message alone and only choose better moments to call the reader.

The rule I want is geometric: after an attempt at some size, the next one is due when twice as many bytes have arrived. The sizes of those attempts then form a doubling series, whose sum stays below twice its last member. Doubling alone is not enough, though. The end of a request rarely falls on a threshold, and once the last piece is in, no further `readyRead` comes to trigger the final attempt. So a piece that arrives below the threshold starts a single-shot timer of 5 ms, and each further piece restarts it. When the timer runs out, the request is read whatever its size.

With the same ten pieces arriving close together, the attempts now happen at 100,000, 200,000, 400,000 and 800,000 bytes. The pieces that bring the total to 900,000 and 1,000,000 only restart the timer, and the final attempt reads the full 1,000,000 after 5 ms of quiet. That is five attempts and about 2,500,000 bytes. If the pieces come more than 5 ms apart, the timer allows an attempt after each of them, which is the present behaviour and no worse, since one arrival never leads to more than one attempt.

Small requests should not pay for this, so below 64 KiB every arrival is still read at once. A request of 300 bytes that comes as 200 and then 100 is tried at both arrivals, exactly as now. The same rule covers the confirmation: it is a single byte that normally arrives after the request has been consumed, so it is far below the limit and is handled without delay. If it is already buffered behind the request, `readRequest` goes on to it in the same call.

Each connection needs its own threshold and timer. I put both into a small `QTimer` subclass local to this source file, with the socket as its parent, so that it lives exactly as long as the connection. It needs no signals of its own and therefore no `Q_OBJECT`. The alternative is another map beside `pending_`, which would have to be declared in the class and cleaned up at the same points, for state that only the arrival handling uses.

The order of calls needs some care. `readRequest` can disconnect the socket and emit `openRequested`, and the receiver of that signal may do anything. I therefore stop the timer and set the next threshold before calling it, and touch neither the socket nor the timer afterwards. The `disconnected` handler has to stop the timer too. Otherwise it could still fire before the deferred deletion, and `readRequest` could put an entry into `pending_` under a socket that is about to disappear.

On the sending side the only difference is that the answer to a large request may come about 5 ms after its last byte. That is negligible against the 30,000 ms of `kAnswerMs`, but the comment there says that the running importer answers at once, so I reword it to say that it answers once it has read the whole request.

A test should send a request well above 64 KiB in several pieces, with a last piece that does not double the total, and check that the answer arrives and that `openRequested` is emitted once with the same paths after the confirmation. A second case should drop the connection halfway through a large request and check that nothing is emitted. Both check results and not speed, so they should hold for the present code as well.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -13,9 +14,14 @@
 
 namespace {
 constexpr int kConnectMs = 2000;
-// The running importer answers at once (it installs off its window's
-// thread); this only bounds a wait for one that hangs.
+// The running importer answers once it has read the whole request (it
+// installs off its window's thread); this only bounds a wait for one that
+// hangs.
 constexpr int kAnswerMs = 30000;
+// While fewer bytes than this have arrived, a request is read at every arrival.
+constexpr qint64 kSmallRequestBytes = 64 * 1024;
+// A larger one is also read once nothing more has arrived for this long.
+constexpr int kQuietMs = 5;
 // The hand-over is settled in three steps, so that both sides agree on
 // whether the paths were handed over: the later start sends its request, the
 // running importer answers that it takes it, the later start confirms, and
@@ -24,6 +30,37 @@
 // request is installed.
 const QByteArray kTaken = "1";
 const QByteArray kConfirmed = "2";
+
+// Spaces out the attempts to read a large request that is still arriving.
+// Every attempt starts at the request's first byte, so one at each arrival
+// would decode the early paths again and again. Each connection has its own
+// pacer, owned by the socket.
+class ReadPacer : public QTimer {
+public:
+    explicit ReadPacer(QLocalSocket& socket) : QTimer(&socket), socket_(socket) {
+        setSingleShot(true);
+        setInterval(kQuietMs);
+    }
+
+    // Called at every arrival: whether to read now. If not, the timer runs
+    // out as soon as the arrivals pause, so the last piece is never missed.
+    bool isDue() {
+        const qint64 arrived = socket_.bytesAvailable();
+        if (arrived < kSmallRequestBytes || arrived >= nextAttemptBytes_) return true;
+        start();
+        return false;
+    }
+
+    // Called right before every attempt; the next is due at twice the size.
+    void noteAttempt() {
+        stop();
+        nextAttemptBytes_ = 2 * socket_.bytesAvailable();
+    }
+
+private:
+    QLocalSocket& socket_;
+    qint64 nextAttemptBytes_ = 0;
+};
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& libraryFolder)
@@ -86,12 +123,22 @@
 
 void SingleInstance::acceptConnections() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
+        auto* pacer = new ReadPacer(*socket);
+        // Reading may end the connection, so it comes last.
+        const auto attempt = [this, socket, pacer] {
+            pacer->noteAttempt();
+            readRequest(*socket);
+        };
         // A request whose sender went before confirming is dropped.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, pacer] {
+            pacer->stop();
             pending_.erase(socket);
             socket->deleteLater();
         });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(*socket); });
+        connect(pacer, &QTimer::timeout, this, attempt);
+        connect(socket, &QLocalSocket::readyRead, this, [pacer, attempt] {
+            if (pacer->isDue()) attempt();
+        });
     }
 }
 
@@ -100,7 +147,8 @@
     if (pending == pending_.end()) {
         QDataStream in(&socket);
         std::optional<std::vector<std::string>> paths = readOpenRequest(in);
-        if (!paths) return;  // the rest is still on its way
+        // The rest is still on its way; the pacer decides when to try again.
+        if (!paths) return;
         pending = pending_.emplace(&socket, std::move(*paths)).first;
         // Answered at once, before anything is installed.
         socket.write(kTaken);
